The month lock tests free a month by an explicit release, but do not pin that it is also freed when its holder simply goes out of scope, nor that dropping one lock leaves others alone. Cover both, because accountants rely on them to avoid blocked or doubly edited months.

The header promises that a lock ends with its MonthLock, and the destructor is documented as releasing. The test around the same-connection refusal frees the month through held.Release(), so it exercises the explicit path. The loop over other months does destroy temporary locks, but it only checks that each one was Held() and never asks whether the month became free afterwards. A destructor that stopped releasing would pass those lines, and the office would then see a month stay blocked until the connection closed.

The opposite mistake matters just as much. Each MonthLock keeps its own transaction number on a side attachment that belongs to the Database, so several locks of one program share that attachment. If letting go of one lock ended more than its own transaction, two accountants could edit the same month. Two situations can show this: a refused attempt that is released while the holder still works, and one of two months held on the same connection being closed.

I put the refused case in the existing test, right after the same-connection refusal, because held and refused are both alive there and the explicit release comes next. With RO100 and 05.2024 held by ANA, the present lines go straight from the refusal to held.Release(). With the new lines, refused.Release() runs first, held must still be Held(), and another attempt by ION must still be Refused(). The scope case deserves a test of its own, since mixing it into the long sequence would blur which step freed the month. There, ANA holds 06.2024 throughout and 05.2024 only inside a block. After the block, ION must get 05.2024, while 06.2024 stays held and is refused to ION.

I check the state from the second connection as well as through Held(), because Held() alone is the object's own view and not proof that the engine still refuses the row. I leave out assigning a new lock over a held one: the header does not say what becomes of the old month, so that has to be checked in the implementation first. The locks are declared after both Database objects, so they are destroyed before the connections, and nothing outside the tests has to change.

@@ -36,6 +36,10 @@
          {std::tuple{"RO100", 2024, 6}, std::tuple{"RO100", 2023, 5}, std::tuple{"RO200", 2024, 5}})
         EXPECT_TRUE(MonthLock::Acquire(ion, cif, an, ln, "ION").Held()) << cif << an << ln;
     EXPECT_TRUE(MonthLock::Acquire(ana, "RO100", 2024, 5, "ANA").Refused());
+    // Letting go of a refused attempt takes nothing from the holder.
+    refused.Release();
+    EXPECT_TRUE(held.Held());
+    EXPECT_TRUE(MonthLock::Acquire(ion, "RO100", 2024, 5, "ION").Refused());
 
     // Released: the next one takes it, and is the one named from then on.
     held.Release();
@@ -54,6 +58,25 @@
     EXPECT_TRUE(MonthLock::Acquire(ana, "RO100", 2024, 5, "ANA").Held());
 }
 
+TEST(MonthLock, TheEndOfItsScopeFreesAMonthAndLeavesTheOtherOneHeld) {
+    testsupport::WorkFolder f;
+    core::Database ana, ion;
+    f.Connect(ana);
+    f.Connect(ion);
+
+    MonthLock june = MonthLock::Acquire(ana, "RO100", 2024, 6, "ANA");
+    ASSERT_TRUE(june.Held()) << june.Mesaj();
+    {
+        MonthLock may = MonthLock::Acquire(ana, "RO100", 2024, 5, "ANA");
+        ASSERT_TRUE(may.Held()) << may.Mesaj();
+        EXPECT_TRUE(MonthLock::Acquire(ion, "RO100", 2024, 5, "ION").Refused());
+    }
+    MonthLock taken = MonthLock::Acquire(ion, "RO100", 2024, 5, "ION");
+    EXPECT_TRUE(taken.Held()) << taken.Mesaj();
+    EXPECT_TRUE(june.Held());
+    EXPECT_TRUE(MonthLock::Acquire(ion, "RO100", 2024, 6, "ION").Refused());
+}
+
 TEST(MonthLock, ADatabaseWithoutTheLockTablesIsAnErrorNotARefusal) {
     testsupport::WorkFolder f(false);
     core::Database db;
